The full-disk test mixes two units. Its cases give the missing room in bytes, the disk is filled in 4096-byte pages, and the conversion between them needs a rounding lambda, a branch on the sign of the shortage and several copies of 4096. It also loads the output file twice through a `MemoryBlock`, which needs a special comparison for empty blocks. Please make the test reckon disk room in one unit, including in its failure trace, and simplify the before-and-after file comparison. Every case must leave the same room on the disk and keep its checks.

The test fills a small tmpfs so that a render falls short by a chosen amount, and the awkward part is how that amount travels. `CasDisque::manque` is in bytes, the loop turns it into a remaining byte count, and `remplir` divides by 4096 to learn how many pages to write. The value is therefore rounded to pages, multiplied back to bytes, and divided again. The number 4096 stands twice in the `pages` lambda and twice in `remplir`, and nothing ties those copies together.

The conditional in the call to `remplir` deserves the most attention. For a positive `manque` it subtracts `pages (c.manque)`, and otherwise it subtracts `c.manque` as it is. The reason is that the lambda only rounds up correctly for non-negative values. Given -65536, it computes -61441 / 4096, which C++ truncates to -15, and so returns -61440 instead of -65536. The branch quietly avoids that trap, but a reader has to work this out alone.

The table only ever means whole pages. 16 * 1024 is 4 pages, 100 * 1024 is 25 pages, and -64 * 1024 is 16 pages to spare. The two cases with a shortage of 1 byte are rounded up to one page before anything is written, and the comment above them already speaks of the last page. If `manque` is stated in pages, the numbers say what really happens on the disk, and both the branch and the rounding of the shortage have no purpose left.

I consider keeping bytes in the table and only moving the lambda next to a shared constant. That would remove the repeated literal, but it would keep the sign branch and the round trip between units. Folding the two branches into one call of the lambda is worse, because the cases with room to spare would then leave one page less than today. Changing the unit at its source is the smaller idea and leaves less to explain.

Take an output of 192044 bytes as an example. At present `pages (taille)` gives 192512, which is 47 pages. A `manque` of 16384 leaves 176128 bytes, or 43 pages, and a `manque` of 1 leaves 188416 bytes, or 46 pages. With pages as the unit, the same output still rounds up to 47, and the shortages of 4 and 1 give 43 and 46 directly. For the roomy case, today's 192512 + 65536 is 258048 bytes, or 63 pages, and 47 - (-16) is 63 as well.

The free room has to follow the same unit, so the fixture's `libre` becomes `pagesLibres` and divides the product of `f_bavail` and `f_frsize` by the page size. The loop in `remplir` then starts from a plain difference of page counts. Since the remaining room passed today is always a multiple of 4096, dividing the free bytes first gives the same number of writes as dividing the difference. When the difference is zero or negative, the loop still writes nothing. One constant, `octetsParPage`, serves the free-room count, the buffer that is written and the rounding of the output size.

The second awkwardness is the comparison of the old file with what remains after a failed render. `memesOctets` exists only because two empty `MemoryBlock` objects would hand null pointers to `memcmp`, as its comment says. Each load also needs a block declared first and filled by a separate statement. A `std::string` holds arbitrary bytes, including zeros, and its `==` is well defined for two empty strings, so a function that returns the file's bytes as a string makes the special comparison unnecessary.

That function, `lireOctets`, reads through a binary `std::ifstream`, just as `remplir` writes through a binary `std::ofstream`. If the file does not exist, the stream fails to open and the result is empty, which matches the block that stays empty today when no old file was created. I can therefore read the destination unconditionally after the optional `replaceWithText`, and the `if` shrinks to one statement. The only new header is `<iterator>`, for `std::istreambuf_iterator`, because `Outil.h` already brings in `<string>` and `<vector>`.

I keep `EXPECT_TRUE` around the equality instead of switching to `EXPECT_EQ`. The old file is 9644 characters long, and on a mismatch `EXPECT_EQ` would print both contents in full, which would bury the message saying that the old file must stay as it is. The scoped trace does change slightly: it now says that the shortage is in pages, since a bare 4 or -16 would otherwise be read as bytes.

This is test code, so the cases themselves are what pins the behaviour down. All seven stay in the same order, with the same outputs and the same choice of an existing file or none. The sign of `manque` still means shortage or spare room, so the check that selects the expected outcome needs no change. What I have to verify with care is the arithmetic of the table: 4, 4, 1, 1, 25, -16 and -16 pages must correspond to the byte values they replace, and they do.

@@ -9,15 +9,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 extern char** environ;
 
 namespace
 {
-// MemoryBlock's own == hands memcmp the null pointers of two empty blocks.
-bool memesOctets (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+// The small disk's room is counted, and filled, in whole pages.
+constexpr juce::int64 octetsParPage = 4096;
+
+// The bytes of a file; none when it does not exist.
+std::string lireOctets (const juce::File& fichier)
 {
-    return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    std::ifstream flux (fichier.getFullPathName().toStdString(), std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (flux), std::istreambuf_iterator<char>());
 }
 
 using outil::DossierEssai;
@@ -46,20 +51,20 @@
         DossierEssai::TearDown();
     }
 
-    juce::int64 libre() const
+    juce::int64 pagesLibres() const
     {
         struct statvfs etat {};
         ::statvfs (disque.getFullPathName().toRawUTF8(), &etat);
-        return static_cast<juce::int64> (etat.f_bavail) * static_cast<juce::int64> (etat.f_frsize);
+        return static_cast<juce::int64> (etat.f_bavail) * static_cast<juce::int64> (etat.f_frsize) / octetsParPage;
     }
 
-    // Writes real bytes (a sparse file would take no room) until `reste` bytes are
-    // left, in whole pages.
+    // Writes real bytes (a sparse file would take no room) until `reste` pages are
+    // left.
     void remplir (juce::int64 reste)
     {
         std::ofstream plein (disque.getChildFile ("plein").getFullPathName().toStdString(), std::ios::binary);
-        const std::vector<char> page (4096, 'x');
-        for (auto n = (libre() - reste) / 4096; n > 0; --n)
+        const std::vector<char> page (octetsParPage, 'x');
+        for (auto n = pagesLibres() - reste; n > 0; --n)
             plein.write (page.data(), static_cast<std::streamsize> (page.size()));
         plein.flush();
         ASSERT_TRUE (plein.good());
@@ -73,21 +78,21 @@
 {
     const char* sortie;
     bool ancien;         // an existing file is replaced with --ecraser
-    juce::int64 manque;  // bytes the disk lacks for the output; negative: room to spare
+    juce::int64 manque;  // pages the disk lacks for the output; negative: room to spare
 };
 
 TEST_F (DisquePlein, AFullDiskFailsWithTheSystemsReasonAndLeavesTheOldFileAndNoTemporaryFile)
 {
     const CasDisque cas[] = {
-        { "voix-sibilor.wav", true, 16 * 1024 },
-        { "voix-sibilor.wav", false, 16 * 1024 },
+        { "voix-sibilor.wav", true, 4 },
+        { "voix-sibilor.wav", false, 4 },
         // The last page: the very last write, or a FLAC stream's final flush.
         { "voix-sibilor.wav", true, 1 },
         { "voix-sibilor.flac", false, 1 },
-        { "voix-sibilor.aiff", false, 100 * 1024 },
+        { "voix-sibilor.aiff", false, 25 },
         // The same disk with room: the render goes through.
-        { "voix-sibilor.wav", true, -64 * 1024 },
-        { "voix-sibilor.flac", false, -64 * 1024 },
+        { "voix-sibilor.wav", true, -16 },
+        { "voix-sibilor.flac", false, -16 },
     };
     constexpr int n = 2 * 48000;
     const auto entree = dossier.getChildFile ("voix.wav");
@@ -97,7 +102,7 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (juce::String (c.sortie) + (c.ancien ? " remplaçant un ancien" : "") + ", manque "
-                      + juce::String (c.manque));
+                      + juce::String (c.manque) + " page(s)");
         // The size of this output, from a render where room is plenty.
         const auto reference = dossier.getChildFile (c.sortie);
         ASSERT_EQ (outil::lancer ({ "render", "voix.wav", "-o", reference.getFileName(), "--ecraser" }, dossier).code, 0);
@@ -105,14 +110,11 @@
         reference.deleteFile();
 
         const auto destination = disque.getChildFile (c.sortie);
-        juce::MemoryBlock ancien;
         if (c.ancien)
-        {
             destination.replaceWithText (juce::String::repeatedString (ancienTexte, 400).substring (0, 9644));
-            destination.loadFileAsData (ancien);
-        }
-        const auto pages = [] (juce::int64 octets) { return (octets + 4095) / 4096 * 4096; };
-        remplir (c.manque > 0 ? pages (taille) - pages (c.manque) : pages (taille) - c.manque);
+        const auto ancien = lireOctets (destination);
+        const auto pagesSortie = (taille + octetsParPage - 1) / octetsParPage;
+        remplir (pagesSortie - c.manque);
         const auto avant = outil::contenu (disque);
 
         const auto r = outil::lancer ({ "render", entree.getFullPathName(), "-o", destination.getFullPathName(), "--ecraser" },
@@ -123,9 +125,7 @@
             EXPECT_TRUE (r.sortie.contains (std::strerror (ENOSPC))) << r.sortie;
             EXPECT_FALSE (r.sortie.contains (juce::String::fromUTF8 ("Durée"))) << "pas de bilan d'un rendu manqué";
             EXPECT_EQ (outil::contenu (disque), avant) << "ni fichier temporaire ni sortie partielle";
-            juce::MemoryBlock apres;
-            destination.loadFileAsData (apres);
-            EXPECT_TRUE (memesOctets (apres, ancien)) << "l'ancien fichier doit rester tel quel";
+            EXPECT_TRUE (lireOctets (destination) == ancien) << "l'ancien fichier doit rester tel quel";
         }
         else
         {
